A vec0.so that loads and exports its entry point is accepted as working, even if SQLite refuses to register it or the extension then fails to start on a connection. vector_extension_error reports nothing in that case, the remaining places are not tried, and a failing entry point can break connections opened later. Accept a library only when a vector table can really be created with it. Otherwise leave it unregistered, give the reason beside its path and go on to the next place. The error should also stop saying "not found" when a library file was there but could not be used.

The search in do_register accepts a library on thin evidence. Once dlopen succeeds and dlsym finds sqlite3_vec_init, the pointer goes to sqlite3_auto_extension, the result of that call is cast to void, and the function returns std::nullopt, which means success. Nothing at that point has run the entry point, because sqlite3_auto_extension only stores the pointer. SQLite calls it later, each time a connection is opened.

That leaves two failures unseen. The first is sqlite3_auto_extension itself returning an error, for instance when it runs out of memory. The second is the more likely one in practice: the library links and exports the symbol, but its entry point returns an error when SQLite calls it, perhaps because it needs a newer SQLite. SQLite then makes the open itself fail, so a bad optional library does more harm than a missing one. Every later connection in the process runs the same entry point.

This matters to callers because they trust the stored answer. The schema code turns a text from vector_extension_error into DbError::invalid_data, and the pool calls register_vector_extension itself. With a library that fails to start, the schema code gets no text to report, and the trouble surfaces as a failed open somewhere else, with no list of the paths tried.

The check therefore has to exercise what the program needs, which is a vec0 virtual table. The most direct idea is to call the entry point myself on a test connection, but an extension entry point expects SQLite's table of API routines as its third argument, and no public SQLite function returns that table to a host program. Passing a null pointer would probably crash a library built as a loadable extension. So I register the pointer first, open a private in-memory database so that SQLite runs the entry point in the normal way, and withdraw the pointer with sqlite3_cancel_auto_extension if anything goes wrong.

Opening the connection alone would catch an entry point that returns an error, but not one that returns success without providing a usable vec0 module. After the open I therefore also run CREATE VIRTUAL TABLE probe USING vec0(embedding float[1]). The table lives in the in-memory database and disappears with it, so no file of the user's is touched. The cost is one small connection for each library that gets registered, during a search that runs at most once per process.

I open this connection with sqlite3_open_v2 rather than with open_connection. The search runs as the one-time registration, so if a helper ever registered the extension on its own, it would wait for the very call it is part of. The plain SQLite call rules that out. The Connection class still owns the handle, which is useful because SQLite usually returns a handle even after a failed open, and that handle must be closed. If there is no handle at all, sqlite3_errstr on the result code supplies the text; otherwise last_error does.

Unloading needs care. When dlsym finds nothing, or sqlite3_auto_extension refuses the pointer, SQLite holds no reference to the library and dlclose is safe. Once the pointer has been registered, another thread may have opened a connection before it is withdrawn, and that connection could hold a module whose code lives in the library. In that case I cancel the registration but keep the library loaded. One unused library in memory is cheaper than a jump into unmapped code.

With these extra outcomes the loop body would hold four ways to fail, each formatting its own brackets. I would rather have a function that takes one path and returns the reason it cannot be used, or nothing when it works. The loop then adds the brackets in a single place. The existing reasons keep their text: the dlerror message or "cannot be loaded", and "no sqlite3_vec_init". The new ones start with "cannot be registered: " and "fails in SQLite: ".

The final message needs attention too. It always says "not found", even when the bracketed reason beside a path shows that a file was there. I keep a flag that is set as soon as one candidate is a regular file, and the text then says "cannot be used" instead. When no file exists at all the sentence is unchanged, including the list of paths and the hint about VANTU_VEC_EXTENSION. Anything that matches the old words for a file that fails to load would see a difference, and that difference is intended.

Take two candidates, /opt/app/vec0.so, whose entry point returns an error, and /usr/lib/vec0.so, which works. Today the first one is registered, the result is std::nullopt, and the second is never looked at, while later opens fail. With the new lines the in-memory open fails, the first pointer is cancelled, the second library passes the probe, and std::nullopt is now true. If the second file does not exist, the text begins "sqlite-vec extension vec0.so cannot be used; looked at: /opt/app/vec0.so (fails in SQLite: ", followed by SQLite's message and then the second path without a reason.

A simpler input is a single candidate /opt/app/vec0.so that is a plain text file. The present lines report "not found; looked at: /opt/app/vec0.so" with the dlerror text in brackets, which contradicts itself. The new lines report "cannot be used; looked at: /opt/app/vec0.so" with the same bracketed text. If there is no file at that path, both versions give "not found" and the bare path.

The existing test that expects std::nullopt from vector_extension_error becomes a stronger check, since it now implies that a vector table was created. Beyond that, a test should build a tiny shared library whose sqlite3_vec_init returns SQLITE_ERROR, and pin down that the error names its path, that the text says "cannot be used", and that an ordinary connection still opens afterwards. Because the outcome is kept for the whole process, each such case needs a process of its own. A second stub that returns SQLITE_OK without creating the module would cover the table step.

@@ -1,7 +1,8 @@
 /*
  * Finds the sqlite-vec shared library, loads it and registers its entry point with SQLite, so that
- * connections opened afterwards get the extension. The search runs at most once per process and
- * its outcome is kept. Callers read a failure through vector_extension_error, which triggers the
+ * connections opened afterwards get the extension. A library counts only if a vector table can be
+ * created with it, which is tried on an in-memory database. The search runs at most once per
+ * process and its outcome is kept. Callers read a failure through vector_extension_error, which triggers the
  * registration itself if need be.
  */
 #include "vantu/db/vector_extension.hpp"
@@ -24,10 +25,13 @@
 
 constexpr const char* kLibraryName = "vec0.so";
 constexpr const char* kInitSymbol = "sqlite3_vec_init";
+// The smallest use of the module: one vector column of one dimension.
+constexpr const char* kProbeSql = "CREATE VIRTUAL TABLE probe USING vec0(embedding float[1])";
 
 struct Registration {
     std::once_flag once;
-    // Empty after a successful registration, otherwise the text that names each path tried.
+    // Empty once a library has passed the probe and is registered, otherwise the text that names
+    // each path tried.
     std::optional<std::string> error;
 };
 
@@ -57,35 +61,66 @@
     return out;
 }
 
-// The first library that loads and has the entry point wins. Each path looked at is added to
-// `tried`, with the reason in brackets if loading failed.
+// Opens an in-memory database, which makes SQLite run the registered entry point, and creates a
+// vector table in it. Returns the reason if either step fails. It calls sqlite3_open_v2 itself,
+// because a helper that registers the extension would wait for the registration under way.
+std::optional<std::string> probe_failure() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, kWriterOpenFlags, nullptr);
+    const Connection owner(raw);  // a failed open can leave a handle to close too
+    if (!raw) return std::string(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK || sqlite3_exec(raw, kProbeSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return last_error(raw).to_string();
+    return std::nullopt;
+}
+
+// Loads the library at `path`, registers its entry point and probes it. Returns the reason if the
+// library cannot be used; its entry point is not registered then.
+std::optional<std::string> try_library(const std::string& path) {
+    // RTLD_NOW makes missing symbols fail here, where the next candidate can still be tried,
+    // not at a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return std::string(why ? why : "cannot be loaded");
+    }
+    void* symbol = dlsym(handle, kInitSymbol);
+    if (!symbol) {
+        dlclose(handle);
+        return std::string("no ") + kInitSymbol;
+    }
+    auto init = reinterpret_cast<void (*)()>(symbol);
+    if (const int rc = sqlite3_auto_extension(init); rc != SQLITE_OK) {
+        dlclose(handle);
+        return std::string("cannot be registered: ") + sqlite3_errstr(rc);
+    }
+    if (auto why = probe_failure()) {
+        // No dlclose: a connection that another thread opened meanwhile may use the library.
+        (void)sqlite3_cancel_auto_extension(init);
+        return "fails in SQLite: " + *why;
+    }
+    // The library stays loaded for the life of the process.
+    return std::nullopt;
+}
+
+// The first library that passes try_library wins. Each path looked at is added to `tried`, with
+// the reason in brackets if a file is there but cannot be used.
 std::optional<std::string> do_register() {
     std::string tried;
+    bool found = false;  // whether any path holds a file
     for (const auto& path : candidates()) {
         if (!tried.empty()) tried += ", ";
         tried += path;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // RTLD_NOW makes missing symbols fail here, where the next candidate can still be tried,
-        // not at a later call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            tried += std::string(" (") + (why ? why : "cannot be loaded") + ")";
-            continue;
-        }
-        void* init = dlsym(handle, kInitSymbol);
-        if (!init) {
-            tried += std::string(" (no ") + kInitSymbol + ")";
-            dlclose(handle);
-            continue;
-        }
-        // The library stays loaded for the life of the process.
-        (void)sqlite3_auto_extension(reinterpret_cast<void (*)()>(init));
-        return std::nullopt;
+        found = true;
+        auto why = try_library(path);
+        if (!why) return std::nullopt;
+        tried += " (" + *why + ")";
     }
     if (tried.empty()) tried = "(no place to look)";
-    return "sqlite-vec extension " + std::string(kLibraryName) + " not found; looked at: " + tried +
+    return "sqlite-vec extension " + std::string(kLibraryName) +
+           (found ? " cannot be used" : " not found") + "; looked at: " + tried +
            " (set VANTU_VEC_EXTENSION to its path)";
 }
 
